Several Explode tests can pass, or crash, for the wrong reason. The oversized literal list is followed by bytes that are themselves an oversized length list, so its check proves nothing. The largest distance is only tried on the zeros before the output, where a wrong distance looks the same. The imploder corner checks share one statistics record between samples. A bit-length list refused in a tree test does not stop that test. Each of these checks should fail cleanly when the behaviour it names is wrong, including a list with just one entry too many. What the tests accept from the current decoder must not change.

The tests concerned all name a corner of Explode, and in each of them the named corner can be wrong without the test saying so, or the test can go down in a way that hides the cause. I treat them as one problem, because the value of this suite is that a red test points at the broken rule. The decoder itself stays as it is, so whatever I expect has to follow from its documented contract or from checks that already pass.

The clearest case is the literal half of `ListsDescribingTooManyEntriesEndTheEntry`. It writes 17 bytes of 0xF7, which describe 272 entries for a tree of 256, and then appends 200 bytes of 0x55. If the decoder accepted the literal list by mistake, it would read the length list next, from those 0x55 bytes. The count byte 0x55 announces 86 bytes, and each following 0x55 means length 6 repeated 6 times, so that list describes 516 entries for a tree of 64. The decoder would refuse this second list and write nothing, and the `output.empty()` check would pass with the literal limit missing.

The length half of the same test does not have that flaw. Its oversized list is followed by a `HandStream` with two valid trees and a literal. A decoder that accepted the first list would take the next tree as the distance tree and then read the byte 3, whose lowest bit is 1, as the start of a literal. It would write a byte and the test would fail. So the remedy is already in the test: the literal half needs the same valid remainder. After an accepted literal list of uniform 8-bit codes, the two trees load, the literal flag is 1, and any 8 bits name some byte.

Both halves share a second weakness. The present lists consist of full repeats of 16, so the excess starts exactly at a byte boundary: after four bytes of 0xF5 the tree of 64 is full, and the fifth byte is entirely surplus. A limit that is compared only when a new byte begins would catch this and still miss a repeat that runs over the end. I want an excess of one entry as well, with the odd entry first. For the length tree that is 4, 0x05 and four times 0xF5: the last byte starts after 49 entries and ends at 65.

A small function that builds a uniform list from a total and a bit length covers both excesses. For totals of 80 and 272 it gives exactly the lists the test writes today, so those inputs are kept. The expectation for 65 and 257 rests on the contract of `ReadBitLengths`, which returns 0 when the list describes more entries than the tree holds, and on the entry already ending without output for the larger totals.

`LargestDistanceReachesBeforeTheFirstByte` has a different blind spot. It writes 'A', copies from the largest distance and expects zeros. For the 4K dictionary with plain literals the stored distance is 4095 and the expected output is 'A', three zeros and 'B'. Everything before the first byte is zero, so a decoder that reached 4095 or 2000 bytes back instead of 4096 would produce the same five bytes. The test does prove that reaching before the start is allowed, and that is worth keeping unchanged.

What it cannot prove is how far the copy reaches, so I want a companion that first writes as many literals as the dictionary reaches back, with values i % 251. Neighbouring positions then always hold different values. With 4096 such literals and the stored distance 4095, the source is position 0 and the copy gives 0, 1, 2. A reach that is one byte too short would give 1, 2, 3 and fail.

The same stream is a good place for the two distances around the split between low bits and distance symbol: 63 and 64 with the 4K dictionary, 127 and 128 with the 8K one. The largest value has every bit set in both parts, so it says little about how the parts are joined, whereas 64 has only the symbol and 63 only the low bits. I compute the expected bytes with a plain copy from `expected.size() - distance - 1`, and a literal 'B' after the last match shows that the decoder is still in step with the stream.

The corner check of the imploder passes one `stats` object to three `Implode` calls. The fields are counters and maxima, so unless `Implode` clears the record itself, which I still have to check, `beforeStart` can be non-zero from the long repeats before the zeros sample is encoded. In the same way `maxDistance` can carry a value from an earlier sample into the check on `FarRepeats()`. Resetting `stats` before the second and third calls makes each check speak for its own sample. If `Implode` does clear the record, the reset costs nothing. The options keep pointing at the same object, so nothing else has to change there.

The tree tests have a control-flow problem. `WithBits` runs its body inside a lambda handed to `RunDecoder`, and the body uses `ASSERT_TRUE(ReadBitLengths(&tree))`. A fatal assertion in GoogleTest is a `return` from the current function, which here is only the lambda. When the list is refused, the test records the failure and then goes on to inspect a tree that was never sorted or given codes, and that starts as an uninitialised local variable.

In the sorting test this can end in a crash. It dereferences `EntryOf(tree, 2)` and its neighbours directly, while `EntryOf` returns `nullptr` for a missing symbol, and the `EXPECT_EQ` checks before it do not stop the test. I prefer a helper that zeroes the tree, builds it inside the decoder call and returns whether the list was accepted, so that the `ASSERT_TRUE` stands in the test body where it really ends the test. Checking `HasFatalFailure()` after each call would also work, but every future tree test would have to remember it.

For the codes in the sorting test, a lookup that returns -1 for a missing symbol turns the crash into an ordinary mismatch, since a 16-bit code is never negative. The test of 64 codes does not need it: its loop already asserts in the test body that every symbol has an entry before any code is read. With both tests on the new helper, `WithBits` has no caller left and can go.

The expected values of the tree tests stay as they are: 0x0000, 0x4000 and 0x8000 for the three-entry tree, and the same six-bit checks for the other one. The comment at the top of the file lists the hand-made corners, so it should mention the distances around the symbol split too. Everything runs through `RunDecoder`, `ExplodeCall` and the steps declared for the tests, so no header has to change.

@@ -1,8 +1,8 @@
 // Explode (method 6): round trips through the test's imploder with both dictionary sizes and both tree
 // settings, the tree construction on the Shannon-Fano examples, hand-made streams for the corners
-// (minimum matches, the longest length, the largest distances, lists describing too few or too many
-// entries, a code that matches nothing, an output of exactly one window), and every truncation and a
-// few thousand mutations of valid streams.
+// (minimum matches, the longest length, the largest distances and those around the symbol split, lists
+// describing too few or too many entries, a code that matches nothing, an output of exactly one window),
+// and every truncation and a few thousand mutations of valid streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,8 +61,11 @@
     Implode(samples[10].second, options); // long repeats
     EXPECT_GT(stats.longMatches, 0u);
     EXPECT_EQ(stats.maxLength, (f.literalTree ? 3u : 2u) + 63 + 255);
+    // Each sample has to reach its corner by itself, not through what an earlier one left in the counts.
+    stats = {};
     Implode(samples[6].second, options); // zeros first
     EXPECT_GT(stats.beforeStart, 0u);
+    stats = {};
     Implode(FarRepeats(), options);
     if (f.dictionary8k) {
       EXPECT_GT(stats.maxDistance, 4096u);
@@ -72,14 +75,24 @@
   }
 }
 
-// Runs `body` with the bit input reading `stream`.
-void WithBits(const Bytes &stream, const std::function<void()> &body) {
+// Builds the tree of `count` entries described by the bit-length list `stream`, with its codes not yet
+// reversed; false when the list is refused. The tests assert on the result themselves: a fatal assertion
+// inside the decoder call would leave only that call, and the test would go on with a half-built tree.
+bool BuildTree(const Bytes &stream, LONG count, ShannonFanoTree *tree) {
+  bool accepted = false;
+  *tree = {};
+  tree->count = count;
   RunDecoder(
       [&](uint32_t, uint8_t *) {
         ResetBitInput();
-        body();
+        accepted = ReadBitLengths(tree) != 0;
+        if (accepted) {
+          SortTreeEntries(tree);
+          AssignCodes(tree);
+        }
       },
       stream, 0);
+  return accepted;
 }
 
 const ShannonFanoEntry *EntryOf(const ShannonFanoTree &tree, int value) {
@@ -89,14 +102,15 @@
   return nullptr;
 }
 
+// The code of a symbol, or -1 when the tree has no entry for it.
+int CodeOf(const ShannonFanoTree &tree, int value) {
+  const ShannonFanoEntry *entry = EntryOf(tree, value);
+  return entry ? entry->code : -1;
+}
+
 TEST(Explode, TreeOfSixtyFourSixBitCodes) {
   ShannonFanoTree tree;
-  WithBits({3, 0xF5, 0xF5, 0xF5, 0xF5}, [&] {
-    tree.count = 64;
-    ASSERT_TRUE(ReadBitLengths(&tree));
-    SortTreeEntries(&tree);
-    AssignCodes(&tree);
-  });
+  ASSERT_TRUE(BuildTree({3, 0xF5, 0xF5, 0xF5, 0xF5}, 64, &tree));
   for (int v = 0; v < 64; v++) {
     ASSERT_NE(EntryOf(tree, v), nullptr);
     EXPECT_EQ(EntryOf(tree, v)->bitLength, 6);
@@ -112,18 +126,13 @@
 TEST(Explode, TreeSortsByLengthThenIndexAndGivesLongestCodesTheSmallest) {
   // Entries 0 and 2 of length 2, entry 1 of length 1 (list: 1 + 1 lengths; bytes 0x01, 0x00, 0x01).
   ShannonFanoTree tree;
-  WithBits({2, 0x01, 0x00, 0x01}, [&] {
-    tree.count = 3;
-    ASSERT_TRUE(ReadBitLengths(&tree));
-    SortTreeEntries(&tree);
-    AssignCodes(&tree);
-  });
+  ASSERT_TRUE(BuildTree({2, 0x01, 0x00, 0x01}, 3, &tree));
   EXPECT_EQ(tree.entries[0].value, 1);
   EXPECT_EQ(tree.entries[1].value, 0);
   EXPECT_EQ(tree.entries[2].value, 2);
-  EXPECT_EQ(EntryOf(tree, 2)->code, 0x0000);
-  EXPECT_EQ(EntryOf(tree, 0)->code, 0x4000);
-  EXPECT_EQ(EntryOf(tree, 1)->code, 0x8000);
+  EXPECT_EQ(CodeOf(tree, 2), 0x0000);
+  EXPECT_EQ(CodeOf(tree, 0), 0x4000);
+  EXPECT_EQ(CodeOf(tree, 1), 0x8000);
 }
 
 // Hand-made streams with uniform trees: 64 codes of 6 bits (symbol s is 63 - s, first bit first) and,
@@ -211,25 +220,55 @@
   }
 }
 
+TEST(Explode, DistancesReachTheStoredValuePlusOneBack) {
+  for (Flags f : kAllFlags) {
+    SCOPED_TRACE(Describe(f));
+    // As many bytes as the dictionary reaches back, each different from its neighbours: unlike the zeros
+    // before the first byte, they show a distance that is off by one.
+    uint32_t largest = f.dictionary8k ? 8191 : 4095;
+    HandStream s(f);
+    Bytes expected;
+    for (uint32_t i = 0; i <= largest; i++) {
+      expected.push_back(uint8_t(i % 251));
+      s.Literal(expected.back());
+    }
+    // The largest distance, then both sides of the split into low bits and distance symbol.
+    uint32_t split = f.dictionary8k ? 128 : 64;
+    for (uint32_t distance : {largest, split, split - 1}) {
+      s.Match(distance, 1);
+      size_t source = expected.size() - distance - 1;
+      for (size_t i = 0; i < (f.literalTree ? 4u : 3u); i++)
+        expected.push_back(expected[source + i]);
+    }
+    s.Literal('B');
+    expected.push_back('B');
+    EXPECT_EQ(RunHand(f, s, uint32_t(expected.size())).output, expected);
+  }
+}
+
+// A stored bit-length list of `total` entries of one length: the odd entries first, then repeats of 16.
+Bytes UniformList(int total, int bitLength) {
+  Bytes list;
+  if (total % 16 != 0)
+    list.push_back(uint8_t(((total % 16 - 1) << 4) | (bitLength - 1)));
+  list.insert(list.end(), size_t(total / 16), uint8_t(0xF0 | (bitLength - 1)));
+  list.insert(list.begin(), uint8_t(list.size() - 1));
+  return list;
+}
+
 TEST(Explode, ListsDescribingTooManyEntriesEndTheEntry) {
-  // Length tree: 5 bytes of 16 entries each, 80 for a tree of 64.
-  BitWriter w;
-  w.Put(4, 8);
-  for (int i = 0; i < 5; i++)
-    w.Put(0xF5, 8);
+  // Valid trees and a literal follow each list, so that a decoder that accepted it would write something.
   Bytes rest = HandStream({false, false}).Literal('A').Finish();
-  Bytes stream = w.Finish();
-  stream.insert(stream.end(), rest.begin(), rest.end());
-  DecodeResult r = RunDecoder(ExplodeCall(false, false), stream, 10);
-  EXPECT_TRUE(r.output.empty());
-  // Literal tree: 17 bytes of 16 entries of 8 bits, 272 for a tree of 256.
-  BitWriter l;
-  l.Put(16, 8);
-  for (int i = 0; i < 17; i++)
-    l.Put(0xF7, 8);
-  Bytes literal = l.Finish();
-  literal.insert(literal.end(), 200, 0x55);
-  EXPECT_TRUE(RunDecoder(ExplodeCall(true, true), literal, 10).output.empty());
+  // One entry too many lies inside the repeat of the list's last byte; 16 are a whole byte too many.
+  for (int excess : {1, 16}) {
+    SCOPED_TRACE(std::to_string(excess) + " too many");
+    Bytes length = UniformList(64 + excess, 6);
+    length.insert(length.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(RunDecoder(ExplodeCall(false, false), length, 10).output.empty());
+    Bytes literal = UniformList(256 + excess, 8);
+    literal.insert(literal.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(RunDecoder(ExplodeCall(true, true), literal, 10).output.empty());
+  }
 }
 
 TEST(Explode, EntriesLeftOutOfAListNeverMatch) {
